When a sheet is painted, text from a cell outside the painted block is drawn into the block only if that cell is at most five columns from the block's edge. A long title in column 0 therefore vanishes once the view is scrolled six columns to the right, although much of it should still cover the empty cells on screen. Text running in from the right is cut off in the same way. Text should show as far as it reaches over empty cells, however many columns away it starts. Finding it should stay cheap on wide sheets.

The limit is in DrawCells. After a row's own cells are drawn, the function checks whether the cell at firstCol is empty. If it is, it walks left over at most five columns, down to int(firstCol) - 5, and stops at the first occupied cell. The right side does the same up to LONG(lastCol) + 5. An occupied cell farther out is never looked at, so its text is not drawn, however wide it is.

Five columns are soon used up. Take columns 38 pixels wide and a text 400 pixels wide in column 0, with the rest of the row empty. The text spans more than ten columns. With firstCol at 5 the loop visits columns 4 to 0, finds the text and draws it. With firstCol at 6 it visits columns 5 to 1, finds nothing and leaves the row blank. The six columns scrolled off hide only 228 pixels, so well over 150 pixels of text are missing.

The same gap can probably show up without any scrolling. If the block is taken from a small area that needs repainting, its first column can lie in the middle of the window. A strip that starts at column 8 would then be filled without the title from column 0, while the parts on either side still show it, and the text would have a hole in it.

The rule behind the loop is sound and I keep it: only the nearest occupied cell on either side can reach in, because text stops at an occupied cell and numbers stay in their box. What is wrong is only the distance at which the search gives up. The right end for the search is the sheet's own edge.

The obvious fix is to drop the two tests for five columns and let the loops run to the edge. I don't want that, because of what SSGETCELL does for one column: it locks the chunk table, looks for the chunk that holds the cell, fetches and locks that chunk, and reads one slot. On a mostly empty row, that would be repeated for each column out to the edge, and then again for the next row.

The chunker makes this worse. It keeps eight chunk buffers per reader, and a spreadsheet band is 24 columns wide. A sheet of 256 columns has eleven bands, which is more than the cache holds. A row by row search across the whole width would push out the buffers it needs for the next row, so chunks would be rebuilt again and again during a single paint.

So I turn the search around and make it go by chunk instead of by row. NearestCells takes an edge column, the block's rows and a direction, and answers with one Neighbour per row: the column of the nearest occupied cell, and whether that cell is a text. It reads all the wanted rows of a chunk while the chunk is locked, so a chunk is fetched at most once per direction in a paint.

It also avoids fetches that cannot help. Going left it takes the chunks from the last to the first, and going right from the first to the last. Chunks of neighbouring bands probably ascend with their columns, so the nearest band tends to come first. Before a chunk is fetched, NearestCells checks whether any row could still find a nearer cell in it, and skips the chunk if none could. The order affects only the cost: a nearer cell replaces a farther one whichever comes first.

The search starts at the edge column itself, not one beyond it. That replaces the separate SSGETCELL tests on firstCol and lastCol: when the neighbour's column equals the edge, the cell belongs to the block and has already been drawn, so DrawCells skips it. In the example, with firstCol at 6, the row's answer becomes column 0 with text true, and the title is drawn. With a number in column 3 of that row, the answer is column 3 with text false and nothing runs in, just as the present loop stops at column 3.

I store columns and not cell references, for a reason that is easy to miss. A chunk handle is good only until the next chunker call that may reuse a buffer, and a reference carries that handle. References gathered over many chunks could be stale by the time they are drawn. DrawCells therefore asks SSGETCELL for the reference just before calling DrawCell. The kind word is read during the search, so a number outside the block does not cause its chunk to be fetched a second time.

The new walk needs the same two steps that SsForEachCell and SSGETCELL already spell out: fetching and locking chunk n, and, in SSGETCELL, turning a row and column into a slot number. A third copy of these would be a place for them to drift apart, so they become LockChunk and SlotNumber, which the existing functions use too. Neither function gives a different result. The comment in SsForEachCell that refers to the slot sum in SSGETCELL has to name SlotNumber instead. IsTextCell loses its two callers and goes.

The limits that SSGETCELL applies must hold in the new walk as well. Incomplete chunks are passed over, columns past the sheet's lastCol and rows past its lastRow are left out, and a chunk that cannot be locked counts as empty. If the rectangles of two chunks ever overlapped, SSGETCELL would take the first chunk in the table, while the search takes the nearest cell in either. I expect them not to overlap, but DrawCells still checks that the reference is nonzero before drawing.

There is a price. On a wide sheet with sparse rows, a paint can now fetch chunks from bands far off the screen, where five columns touched at most one more band on each side. That is unavoidable if distant text is to be found, and the search reads each such chunk once per direction. Rows whose edge cells are occupied settle at once and ask for nothing further.

A test should put a wide text in column 0 of an otherwise empty row and paint with the view starting at columns 5, 6 and 7, expecting text pixels in the first visible column each time. A right-aligned text more than five columns past the block's last column covers the other side. Two more cases guard the rule that stays: a number between the text and the block must keep the text out, and a text in an incomplete chunk must not appear. A counting getChunk behind g_ssChunker could also check that adding blank rows within the same chunks causes no further fetches for the search.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <utils.h>
 
@@ -50,6 +51,18 @@
   return DWORD(chunk) << 16 | slot;
 }
 
+// The slot of a cell inside its chunk's rectangle, counted row by row.
+DWORD SlotNumber(const CHCHUNKENTRY& e, DWORD row, DWORD col) {
+  const auto& s = e.u.sheet;
+  return (row - s.firstRow) * DWORD(s.lastCol - s.firstCol + 1) + (col - s.firstCol);
+}
+
+// Fetches chunk n of the section and locks it; after null there is nothing to unlock.
+const BYTE* LockChunk(const SSINFO* ss, DWORD n, HGLOBAL* chunk) {
+  *chunk = g_ssChunker.getChunk(ss->header.section, int16_t(n), ss->header.filter);
+  return *chunk ? static_cast<const BYTE*>(GlobalLock(*chunk)) : nullptr;
+}
+
 }  // namespace
 
 // Calls f for the occupied slots chunk by chunk, so rows need not ascend over the whole sheet. f
@@ -63,14 +76,14 @@
     if (!(e.flags & CHCF_COMPLETE)) continue;
     const auto& s = e.u.sheet;
     if (s.lastRow < s.firstRow || s.lastCol < s.firstCol) continue;
-    HGLOBAL chunk = g_ssChunker.getChunk(ss->header.section, int16_t(n), ss->header.filter);
-    const BYTE* b = chunk ? static_cast<const BYTE*>(GlobalLock(chunk)) : nullptr;
+    HGLOBAL chunk;
+    const BYTE* b = LockChunk(ss, n, &chunk);
     if (!b) continue;
     // The slots run row by row over the chunk's rectangle, no further than the table holds.
     const DWORD width = DWORD(s.lastCol - s.firstCol + 1);
     const uint64_t slots = std::min<uint64_t>(uint64_t(s.lastRow - s.firstRow + 1) * width, CH_CHUNKLIMIT / 2);
     for (DWORD k = 0; k < slots; ++k) {
-      // The reverse of the slot sum in SSGETCELL: in a chunk 4 columns wide from row 10, column 2,
+      // The reverse of the sum in SlotNumber: in a chunk 4 columns wide from row 10, column 2,
       // slot 9 is row 10 + 9 / 4 = 12, column 2 + 9 % 4 = 3.
       const DWORD row = s.firstRow + k / width;
       const WORD col = WORD(s.firstCol + k % width);
@@ -93,11 +106,10 @@
     if (!(e.flags & CHCF_COMPLETE)) continue;
     const auto& s = e.u.sheet;
     if (row < s.firstRow || row > s.lastRow || col < s.firstCol || col > s.lastCol) continue;
-    HGLOBAL chunk = g_ssChunker.getChunk(ss->header.section, int16_t(n), ss->header.filter);
-    const BYTE* b = chunk ? static_cast<const BYTE*>(GlobalLock(chunk)) : nullptr;
+    HGLOBAL chunk;
+    const BYTE* b = LockChunk(ss, n, &chunk);
     if (b) {
-      DWORD k = (row - s.firstRow) * DWORD(s.lastCol - s.firstCol + 1) + (col - s.firstCol);
-      ref = SlotRef(chunk, b, k);
+      ref = SlotRef(chunk, b, SlotNumber(e, row, col));
       GlobalUnlock(chunk);
     }
     break;
@@ -342,39 +354,70 @@
     ExtTextOut(dc, x, y, ETO_CLIPPED | ETO_OPAQUE, &clip, text, UINT(len), nullptr);
 }
 
-bool IsTextCell(SSCELLREF ref) {
-  const BYTE* p = SSLOCKCELL(ref);
-  if (!p) return false;
-  WORD kind;
-  std::memcpy(&kind, p, 2);
-  SSUNLOCKCELL(ref);
-  return kind == CHCELL_TEXT;
-}
-
-// Besides the block itself, each row looks up to five columns outwards from an empty edge cell.
-// Only the nearest occupied cell can reach in, because text stops at an occupied cell and numbers
-// stay in their box.
+// The occupied cell of a row nearest to a block's edge; col is -1 when there is none.
+struct Neighbour {
+  LONG col = -1;
+  bool text = false;
+};
+
+// One answer for each row from firstRow to lastRow: the nearest occupied cell from the edge column
+// outwards, the edge included, as far as the sheet goes. The search runs chunk by chunk, because a
+// wide sheet has more chunks side by side than the chunker caches. It answers columns, not cell
+// references: a reference may be stale once another chunk is fetched.
+std::vector<Neighbour> NearestCells(SSINFO* ss, WORD edge, DWORD firstRow, DWORD lastRow, bool left) {
+  std::vector<Neighbour> found(lastRow - firstRow + 1);
+  auto* table = ss->chunkTable ? static_cast<const CHCHUNKENTRY*>(GlobalLock(ss->chunkTable)) : nullptr;
+  if (!table) return found;
+  auto nearer = [left](LONG c, const Neighbour& f) { return f.col < 0 || (left ? c > f.col : c < f.col); };
+  const LONG step = left ? -1 : 1;
+  for (LONG n = left ? ss->lastChunk : ss->firstChunk; n >= ss->firstChunk && n <= ss->lastChunk; n += step) {
+    const CHCHUNKENTRY& e = table[n];
+    if (!(e.flags & CHCF_COMPLETE)) continue;
+    const auto& s = e.u.sheet;
+    const DWORD top = std::max<DWORD>(firstRow, s.firstRow);
+    const DWORD bottom = std::min<DWORD>({lastRow, s.lastRow, ss->lastRow});
+    const LONG right = std::min<LONG>(s.lastCol, ss->lastCol);
+    const LONG from = left ? std::min<LONG>(edge, right) : std::max<LONG>(edge, s.firstCol);
+    const LONG to = left ? LONG(s.firstCol) : right;
+    if (top > bottom || (to - from) * step < 0) continue;
+    // Fetched only when some row could still find a nearer cell in this chunk.
+    bool useful = false;
+    for (DWORD r = top; r <= bottom && !useful; ++r) useful = nearer(from, found[r - firstRow]);
+    HGLOBAL chunk;
+    const BYTE* b = useful ? LockChunk(ss, DWORD(n), &chunk) : nullptr;
+    if (!b) continue;
+    for (DWORD r = top; r <= bottom; ++r) {
+      Neighbour& best = found[r - firstRow];
+      for (LONG c = from; (to - c) * step >= 0 && nearer(c, best); c += step) {
+        if (SSCELLREF ref = SlotRef(chunk, b, SlotNumber(e, r, DWORD(c)))) {
+          WORD kind;
+          std::memcpy(&kind, b + (ref & 0xFFFF), 2);
+          best = Neighbour{c, kind == CHCELL_TEXT};
+        }
+      }
+    }
+    GlobalUnlock(chunk);
+  }
+  GlobalUnlock(ss->chunkTable);
+  return found;
+}
+
+// Besides the block itself, each row draws the text running in from either side, however far off
+// its cell is. Only the nearest occupied cell can reach in, because text stops at an occupied cell
+// and numbers stay in their box.
 void DrawCells(SSINFO* ss, HDC dc, WORD firstCol, WORD lastCol, DWORD firstRow, DWORD lastRow) {
+  const std::vector<Neighbour> before = NearestCells(ss, firstCol, firstRow, lastRow, true);
+  const std::vector<Neighbour> after = NearestCells(ss, lastCol, firstRow, lastRow, false);
+  // A neighbour in the edge column itself is part of the block and already drawn.
+  auto runIn = [ss, dc](const Neighbour& f, WORD edge, DWORD r) {
+    if (!f.text || f.col == LONG(edge)) return;
+    if (SSCELLREF ref = SSGETCELL(ss, r, WORD(f.col))) DrawCell(ss, dc, WORD(f.col), r, ref);
+  };
   for (DWORD r = firstRow;; ++r) {
     for (DWORD c = firstCol; c <= lastCol; ++c)
       if (SSCELLREF ref = SSGETCELL(ss, r, WORD(c))) DrawCell(ss, dc, WORD(c), r, ref);
-    // Text running in from the columns just outside the block.
-    if (!SSGETCELL(ss, r, firstCol)) {
-      for (int c = int(firstCol) - 1; c >= 0 && c >= int(firstCol) - 5; --c) {
-        if (SSCELLREF ref = SSGETCELL(ss, r, WORD(c))) {
-          if (IsTextCell(ref)) DrawCell(ss, dc, WORD(c), r, ref);
-          break;
-        }
-      }
-    }
-    if (!SSGETCELL(ss, r, lastCol)) {
-      for (LONG c = LONG(lastCol) + 1; c <= ss->lastCol && c <= LONG(lastCol) + 5; ++c) {
-        if (SSCELLREF ref = SSGETCELL(ss, r, WORD(c))) {
-          if (IsTextCell(ref)) DrawCell(ss, dc, WORD(c), r, ref);
-          break;
-        }
-      }
-    }
+    runIn(before[r - firstRow], firstCol, r);
+    runIn(after[r - firstRow], lastCol, r);
     if (r == lastRow) break;
   }
 }
